When a system object hands out a duplicate control for which no platform view is found, `createView` answers null, yet the item keeps the duplicate registered with the object. The object then has to keep up a control that is shown nowhere until the item is invalidated, asked for a view again or destroyed. A control that hosts a view but currently has none to give also ends up without a view, although its own widget could be shown. Show the widget in that case. After a `createView` without a view, the item should hold neither duplicate nor interface, and `systemControl()` should answer null.

`createView` stores `owner` in `systemViewInterface_`, asks for a duplicate, stores that in `duplicate_`, and only then finds out whether `viewForSystemControl` has a view for it. Nothing reacts when the answer is null. The caller gets no view, but the object still counts a duplicate that it has to keep in step with its settings. The present comment even says so: such a duplicate stays with the object until `removeDuplicate` runs.

There is a smaller form of the same problem one step earlier. `systemViewInterface_` is assigned before `addDuplicateQuorSystemView` is called, so when the object hands out no duplicate, the item still retains the interface. The class declaration describes that member as the object's duplicating interface while a duplicate exists, and this path does not match that description. Taking the duplicate into a local first, and storing both references only once there is one, makes the two members set together or not at all.

The second cause lies in `viewForSystemControl`. Once the cast to `KXSystemControlViewHosting` succeeds, the function returns whatever `systemControlView()` gives, including null, so the `KXSystemControl` branch below is never reached. The declaration describes the order as what the duplicate hosts, else a control's widget, else none. A host without a view therefore ought to fall through to the widget. This belongs to the same change, because otherwise the item would hand back a duplicate that it could have shown.

Take a duplicate that is a plain `plat::Object`, neither a host nor a `KXSystemControl`. Today `createView` answers null, `systemControl()` still answers that object, and the owner has one duplicate registered. With the new code `createView` still answers null, but `removeDuplicateQuorSystemView` is called with that object before the return, and `systemControl()` answers null. Now take a `KXSystemControl` that also implements the hosting protocol, whose `systemControlView()` is null and whose `nativeView()` is a widget W. Today the result is null; with the new code it is W, and the duplicate stays registered because it is being shown.

I considered working out the view before storing anything in the members, so that a failure would need no cleanup of them. However, `viewForSystemControl` is virtual and `systemControl()` is public, so an override may well ask the item for its duplicate while it looks for the view. I therefore keep the present order, in which `duplicate_` is set before that call, and use `removeDuplicate` when the view turns out to be null. That also keeps the remove call in one function, instead of a second call to `removeDuplicateQuorSystemView` in `createView`.

The cleanup is safe to run there. `removeDuplicate` moves both members into locals, so a later call from `invalidateView` or the destructor finds nothing and the object is not asked twice to remove the same duplicate. The local `duplicate` in `createView` also keeps the control alive until the function returns, whatever the object does when it lets go of it. A host that does have a view is still preferred over its widget, so controls that work today are shown as before.

The visible difference for callers is that `systemControl()` no longer answers a duplicate after a `createView` that gave null. Code that relied on such a leftover would be using a control without a view, which seems unlikely, but a search for users of `systemControl()` is still worthwhile. The comments need attention as well: the one in `createView` describes the behaviour that goes away, and the file's opening comment lists when the duplicate is given back, so it has to name this case too.

Tests should use a fake duplicating object that counts its add and remove calls. With a duplicate that has no view, one `createView` should give one add and one remove, and destroying the item afterwards should give no further remove. With a null duplicate there should be no remove call at all. For the hosting control, one case should check that a null hosted view leads to the widget, and another that a real hosted view still wins over it.

@@ -1,9 +1,10 @@
 /*
  * Shows a system object on the canvas through a duplicate control that the object itself hands
  * out. createView asks the node for its duplicating interface, has it add a duplicate and finds
- * the platform view for that. The item holds both the interface and the duplicate, and gives the
- * duplicate back on a new createView, on invalidateView and on destruction, so it has at most one
- * at a time. Text items add rules for activation and for the text cursor.
+ * the platform view for that. The item holds the interface and the duplicate together or not at
+ * all. It gives the duplicate back at once when no view is found for it, and otherwise on a new
+ * createView, on invalidateView and on destruction, so it has at most one at a time. Text items
+ * add rules for activation and for the text cursor.
  */
 #include "deckcore/controls/KXInteractiveSystemViewItem.h"
 
@@ -33,19 +34,29 @@
         node() ? node()->queryQuorInterface(KXSystemViewDuplicatingInterface::protocol()) : nullptr);
     auto* duplicating = plat::query<KXSystemViewDuplicatingInterface>(owner.get());
     if (!duplicating) return nullptr;
-    // The owner is kept along with the duplicate because removal needs both; a duplicate that
-    // yields no view stays with the object until removeDuplicate runs.
-    systemViewInterface_ = owner;
-    duplicate_ = duplicating->addDuplicateQuorSystemView();
-    return duplicate_ ? viewForSystemControl(duplicate_.get()) : nullptr;
+    plat::Ref<plat::Object> duplicate = duplicating->addDuplicateQuorSystemView();
+    // Without a duplicate there is nothing to remove later, so the owner is not kept either.
+    if (!duplicate) return nullptr;
+    // The owner is kept along with the duplicate because removal needs both. They are stored
+    // before the view is looked for, so that an override of viewForSystemControl can already
+    // ask for systemControl().
+    systemViewInterface_ = std::move(owner);
+    duplicate_ = duplicate;
+    plat::Ref<plat::View> view = viewForSystemControl(duplicate.get());
+    // A duplicate that cannot be shown goes back at once; the object would otherwise keep a
+    // control in step that nobody sees.
+    if (!view) removeDuplicate();
+    return view;
 }
 
 plat::Ref<plat::View> KXInteractiveSystemViewItem::viewForSystemControl(plat::Object* duplicate)
 {
     // Hosting is asked first, so a control that also hosts a view is shown through that view
-    // rather than through its widget.
-    if (auto* hosting = dynamic_cast<KXSystemControlViewHosting*>(duplicate))
-        return plat::Ref<plat::View>(hosting->systemControlView());
+    // rather than through its widget. A host that has no view to give does not end the search:
+    // if it is a control, its widget can still be shown.
+    if (auto* hosting = dynamic_cast<KXSystemControlViewHosting*>(duplicate)) {
+        if (plat::View* hosted = hosting->systemControlView()) return plat::Ref<plat::View>(hosted);
+    }
     // A control duplicate is shown by its widget, embedded where the object lies.
     auto* control = plat::objectCast<KXSystemControl>(duplicate);
     return control ? plat::Ref<plat::View>(control->nativeView()) : nullptr;
@@ -54,7 +65,8 @@
 void KXInteractiveSystemViewItem::removeDuplicate()
 {
     // Both references move into locals, which keep the objects alive during the call below, while
-    // a second call, such as the destructor's after invalidateView, finds nothing left to remove.
+    // a second call, such as the destructor's after invalidateView or after a createView that
+    // found no view, finds nothing left to remove.
     plat::Ref<plat::Object> owner = std::move(systemViewInterface_);
     plat::Ref<plat::Object> duplicate = std::move(duplicate_);
     auto* duplicating = plat::query<KXSystemViewDuplicatingInterface>(owner.get());
